When the window is resized while a record's sleeve is flying to the turntable, the sleeve keeps heading for, or resting at, the spot that suited the old window size. It ends up beside its real place and jumps when the table draws its own sleeve. A sleeve view created during a flight, before it has its proper size, has the same fault. A resize should move the target with the view. A held sleeve at rest should stay in its place, a rising one should carry on smoothly to the new place, and a landing one should be in place at once.

The target of the flight is taken in one place, `apply`. It calls `m_motion.hold(size())` while the turntable is holding the sleeve off, and `m_motion.land(size(), m_frames.now())` once the sleeve may come down. Both calls read the view's size at that moment. `apply` runs when `incomingChanged` fires, or from `followFlight` when a new flight finds the turntable already expecting a sleeve. A change of size is neither of those, so the target stays where the old size put it.

Holding can last a while, because the previous record is put away during it. Someone who maximises the window in that time sees the sleeve hover at a point computed for the smaller window. It is corrected only when the state turns to landing. If the resize comes during the landing itself, there is no later correction: the flight ends, the table draws its own sleeve in the right place, and the picture jumps.

Take a view of 1200 by 800 with the sleeve held at rest, enlarged to 1600 by 1000. Under the present lines `hold` has seen only 1200 by 800, and the sleeve stays there until the next `incomingChanged`. Under the new lines the resize is noticed, the size noted with the target differs from 1600 by 1000, and `hold` is called again with the new size. Because the sleeve was at rest, `finish` then puts it in its new place directly.

The constructor has the same weakness in another form. It calls `followFlight` with whatever flight is under way, and at that point a child widget normally still has Qt's default size of 100 by 30. If a flight is in progress and the turntable expects a sleeve, the target is taken from that tiny size. Responding to the first real resize covers this case too, with no special code for construction.

`SleeveFlightMotion` should stay as it is. It takes a size with each call and knows nothing of widgets, so telling it about a new size is this view's job. The obvious hook would be a `resizeEvent` override, but that means changing the class declaration for something that can stay local. A small child object with an event filter does the same work here. `FlightParts` is already a helper that the constructor creates with the widget, so the pattern is not foreign to this code.

The resize handler cannot simply call `apply` with the turntable's current state every time. Qt also sends a resize event when a hidden widget is first shown, even if its size is the one the target was taken from. Starting the motion again then would throw away the spring's speed, or cut a landing short, for no reason. So the size used for the target has to be remembered and compared.

I keep that size as a dynamic property on the widget, written by the same helper that calls `hold` or `land`. The target and the noted size are therefore always set together. With a view at 1200 by 800 that is aimed while hidden and then shown at 1200 by 800, the comparison finds no difference and the flight carries on untouched. Only a size that really differs leads to a new target.

The note is cleared when a flight ends and again when a new one starts, before the turntable's state is applied. Its presence then means that the current flight has a target. A sleeve that has started but that the turntable does not expect yet has no target, and a resize leaves it where it stands.

The handler must also not treat a missing `incoming` as `apply` does. In `apply` an empty value means that the sleeve is down, so it ends the flight through `m_navigation.setFlight(std::nullopt)`. That is right for a signal from the turntable but wrong for a resize, which says nothing about whether the record has arrived. The handler therefore returns early when `m_turntable.incoming()` is empty, and the end of the flight stays with the turntable's signal.

How the sleeve reaches the new target depends on what it was doing. If it hangs at rest, springing after the window would look odd, since everything else in the room moves with the resize, so it goes straight to its place. If it is still on the spring toward the holding place, it is aimed again from its current pose and springs on. During a long drag of the window edge the spring probably starts from rest at each step, so the sleeve trails a little and catches up when the drag stops. I accept that.

Landing needs more care. The curve lasts `landSeconds`, 0.75 seconds, counted from the time given to `land`. If a resize comes 0.3 seconds in and the curve starts over, it ends 1.05 seconds after the landing began. The turntable keeps its own schedule and would probably end the flight before that, which brings back the jump I want to remove. So a resize during landing calls `land` with the new size and then `finish`, and the sleeve is in its final place as the room is laid out again. A sleeve that has already landed takes the same path.

With motion switched off, `apply` already calls `m_motion.finish()` after choosing a target, and the resize path does the same. In both paths `wake` comes last. It restarts the frame loop, which may have stopped while the sleeve hung at rest, and it repaints the sleeve. After a `finish`, the loop should need just one more frame before it stops again.

The ordinary course of a flight does not change. `apply` still advances the motion to the current time, then holds or lands with the current size, then finishes if motion is off, then wakes. The first two steps move into the shared helper in the same order. I read the clock once there and use that value both for the advance and for the start of the landing, which makes the two agree exactly.

Tests should resize the view in each state with a manual clock. A held sleeve at rest should have the pose that a fresh `hold` at the new size ends in, right after the resize. A rising one should keep its pose at the moment of the resize and reach the new place later. A landing one should match `restingRect` of the new size at once. Two more cases guard the edges: a resize event with an unchanged size must leave a landing in progress alone, and a resize before the turntable expects the sleeve must not end the flight.

@@ -3,15 +3,23 @@
 
 #include "controls/AccessibleParts.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velloran {
 
 namespace {
 
 constexpr double naturalSide = 330;
+
+// The view's property that keeps the size its flight's target was taken from; there only while
+// the flight has a target.
+constexpr char aimedSizeProperty[] = "aimedSize";
 
 } // namespace
 
@@ -41,6 +49,54 @@
     FlyingSleeve &m_sleeve;
 };
 
+// Calls `onResize` at every resize event of the view, whose size is the new one by then. Qt
+// sends one also when a hidden view is first shown, so the size need not have changed.
+class SizeWatch final : public QObject {
+public:
+    SizeWatch(QWidget &view, std::function<void()> onResize)
+        : QObject(&view)
+        , m_onResize(std::move(onResize))
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Sends the motion, from where it is at `now`, toward the place the turntable means for the
+// sleeve in a view of the present size, and notes that size on the view.
+void aim(QWidget &view, rooms::SleeveFlightMotion &motion, Turntable::Incoming incoming, double now)
+{
+    motion.advance(now);
+    if (incoming == Turntable::Incoming::holding)
+        motion.hold(view.size());
+    else
+        motion.land(view.size(), now);
+    view.setProperty(aimedSizeProperty, view.size());
+}
+
+// Whether the flight has a target, taken from another size than the view has now.
+bool isAimStale(const QWidget &view)
+{
+    const QVariant aimed = view.property(aimedSizeProperty);
+    return aimed.isValid() && aimed.toSize() != view.size();
+}
+
+// The flight has no target: it ended, or a new one has just begun.
+void forgetAim(QWidget &view)
+{
+    view.setProperty(aimedSizeProperty, QVariant());
+}
+
 } // namespace
 
 FlyingSleeve::FlyingSleeve(Navigation &navigation, Turntable &turntable, Clock &clock, ArtworkStore &store,
@@ -56,6 +112,20 @@
     new FlightParts(*this);
     connect(&m_navigation, &Navigation::flightChanged, this, &FlyingSleeve::followFlight);
     connect(&m_turntable, &Turntable::incomingChanged, this, &FlyingSleeve::apply);
+    new SizeWatch(*this, [this] {
+        // Only the turntable's own signal ends a flight; a resize just moves its target.
+        const std::optional<Turntable::Incoming> incoming = m_turntable.incoming();
+        if (!incoming || !isAimStale(*this))
+            return;
+        // A sleeve at rest keeps to its place in the view, and one coming down is put there at
+        // once: its curve begun again could outlast the turntable's landing. One still on its
+        // way to be held springs on from where it is.
+        const bool atRest = !m_motion.isMoving();
+        aim(*this, m_motion, *incoming, m_frames.now());
+        if (atRest || *incoming == Turntable::Incoming::landing || !Motion::isEnabled())
+            m_motion.finish();
+        wake();
+    });
     connect(&m_cover, &CoverArt::changed, this, [this] { update(m_painted.toAlignedRect()); });
     followFlight(m_navigation.flight());
 }
@@ -93,6 +163,7 @@
 {
     if (!flight) {
         m_flight.reset();
+        forgetAim(*this);
         m_cover.setEntry(std::nullopt);
         m_frames.stop();
         repaintSleeve();
@@ -105,6 +176,7 @@
     m_cover.setEntry(flight->entry);
     const QPointF origin = window() == this ? QPointF() : QPointF(mapTo(window(), QPoint(0, 0)));
     m_motion.start(flight->from.translated(-origin));
+    forgetAim(*this);
     if (const std::optional<Turntable::Incoming> incoming = m_turntable.incoming())
         apply(incoming);
     repaintSleeve();
@@ -119,11 +191,7 @@
         m_navigation.setFlight(std::nullopt);
         return;
     }
-    m_motion.advance(m_frames.now());
-    if (*incoming == Turntable::Incoming::holding)
-        m_motion.hold(size());
-    else
-        m_motion.land(size(), m_frames.now());
+    aim(*this, m_motion, *incoming, m_frames.now());
     if (!Motion::isEnabled())
         m_motion.finish();
     wake();
